A simulator fault rule can only pick a command by its number in the sequence. To fail the closing of a receipt, you have to count every command before it, and the number shifts as soon as the receipt gains a line. Let a rule also give the command by the name used in the trace, such as `CLOSE:unplug`, `LINE:nak=2,0` or `PERIOD REPORT:silent`. Such a rule should apply to each numbered command of that name. Numbered rules, the precedence of later rules, trace texts and the uncounted cancel outside a receipt should stay as they are.

`ParseElzabFaultRule` takes the text before the colon, strips a trailing `+` into `onwards`, and passes the rest to `std::atoi`. Anything below 1 is refused. The only way to choose a command is therefore its position in `commandCount_`. That suits a question like "what if the third command gets no answer", but not "what if the printer goes dead at CLOSE".

The second question is the more natural one when testing a receipt, and a number answers it badly. If the sender transmits OPEN, one LINE, END ITEMS and CLOSE, the close is command 4. With two sale lines it is command 5, and a rule written as `4:unplug` now hits END ITEMS without any warning. The rule still parses and still fires, so the scenario silently tests something else.

The simulator already has a vocabulary for commands: `CommandName` produces the names that `OnCommand` writes into the trace. Someone reading `CMD 4 CLOSE -> ACK` should be able to write `CLOSE:unplug` directly. I want to reuse exactly those names, because a second set of spellings would have to be learned and kept in step. That also settles case and spacing: the name must match as the trace prints it, so `PERIOD REPORT:silent` needs quoting in a shell, and `close:silent` is still refused.

Parsing needs the mapping from name to code, while `CommandName` is a switch that only goes from code to name. Adding a reverse chain of comparisons beside it would state each name twice. I prefer one table, `kCommands`, in the manner of `kLetters`, with both directions as short loops over it. `CommandName` keeps returning the same strings, including `UNKNOWN` followed by the hex form for a code outside the table, so the trace does not change.

The next question is how a parsed rule remembers a name. `ElzabFaultRule` has an int `command` and no field for a code, and other files build on that struct, so I leave its shape alone. The parser refuses values below 1, which leaves the negative numbers free: the negated command code can stand for a name. `CLOSE` has code `$`, which is 36, so its rule carries -36. This is a small encoding trick, and it needs a comment at the function that creates the value. The alternative of resolving a name to a number while parsing is impossible, since the number is not known until commands arrive.

The lookup has to come before the `+` is stripped, on the whole text before the colon. A name already covers each numbered command it matches, so `CLOSE+` would have no distinct meaning. With this order, `CLOSE+:silent` finds no name, falls into the numeric branch, becomes `CLOSE` there, reads as 0 and is refused, as it is today. A typed `-36:silent` also goes through the numeric branch and still fails the check against 1, so the internal encoding cannot be entered by hand.

Matching belongs in `FaultFor`, beside the numeric conditions. At that point `cmd_` holds the whole command, so the code is available at `cmd_[1]` without changing the signature. I compare names and not codes, because two codes, `(` and `)`, share the name PERIOD REPORT. The table search yields `(` for that name, and comparing codes would then miss every report sent with `)`. Comparing the results of `CommandName` covers both codes with no special case.

Precedence needs no new rule. The loop keeps the last match, and a named rule is simply another way to match. With `LINE:silent` followed by `3:unplug`, a LINE that is command 3 unplugs and other lines stay silent. In the reverse order, the LINE at number 3 is silent, because the named rule comes later. People who already combine an onwards rule with a single exception can reason about names in the same way.

One boundary is worth stating in the comment in `OnCommand`. A cancel with no open receipt returns before `FaultFor` is reached, so `CANCEL:silent` does not affect it and it still gets its NAK. I keep that on purpose: such a cancel is sent just in case, and a scenario that silences cancels should concern those that really cancel something. Inside a receipt, CANCEL is numbered and the named rule applies to it.

Take `CLOSE:unplug` through both versions. Today `number` is `CLOSE`, `std::atoi` gives 0, and the parser returns `std::nullopt`. With the new lookup the rule has `command` -36, `onwards` false and kind `kUnplug`. When a close arrives as command 4 or as command 5, its code is 36, both names are `CLOSE`, and the fault fires. By contrast, `3+:nak=2,0` finds no name, so it takes the numeric path and yields `command` 3 with `onwards` true, exactly as before.

Tests should parse a few names and check that a receipt with one line and a receipt with two lines both unplug at CLOSE under the same rule. They should also send a period report with each of its two codes under one `PERIOD REPORT` rule, try a named and a numbered rule in both orders, and confirm that `CLOSE+:silent`, `close:silent` and `-36:silent` are refused. A cancel outside a receipt under `CANCEL:silent` should still answer NAK. The existing tests also feed texts that must be refused; probably none of them is a command name, but that should be checked.

The command-line program passes its option value to `ParseElzabFaultRule`, so the names should work there without further changes. Its usage text probably describes only the numbered form and may deserve a sentence later. Here, the comments that speak of numbers alone have to be widened: the overview at the top, the rule syntax above the parser, and the remark about what the `--fail` numbers refer to.

@@ -2,7 +2,7 @@
  * A simulated ELZAB printer that takes the line one byte at a time. Receive gathers an ESC-led
  * command in cmd_ until Complete says it is whole by its code byte. OnCommand then answers a
  * status query with a raw byte, or numbers the command and either applies the fault rule for that
- * number or runs Execute, answering ACK or NAK. The receipt state (inReceipt_, linesSold_,
+ * number or name, or runs Execute, answering ACK or NAK. The receipt state (inReceipt_, linesSold_,
  * receiptSum_) is shared by OPEN, LINE, END ITEMS, CLOSE and CANCEL. Journal and trace lines, and
  * the unplug flag, pile up until the caller takes them after each byte.
  */
@@ -32,6 +32,18 @@
     {0x9D, "Ł"}, {0xE3, "Ń"}, {0xE0, "Ó"}, {0x97, "Ś"}, {0x8D, "Ź"}, {0xBD, "Ż"},
 };
 
+struct Command {
+  unsigned char code;
+  const char* name;
+};
+// The commands by code byte, with the names that the trace shows and a fault rule may give. The two
+// period reports share one name.
+constexpr Command kCommands[] = {
+    {0x20, "OPEN"},         {0x06, "LINE"},   {0x07, "END ITEMS"},    {0x09, "TEXT"},
+    {'$', "CLOSE"},         {'#', "CANCEL"},  {'%', "DAILY REPORT"},  {'(', "PERIOD REPORT"},
+    {')', "PERIOD REPORT"}, {'W', "DRAWER"},  {'R', "DISPLAY"},
+};
+
 // Gives the escaped form, e.g. 0x1B becomes "\x1B".
 std::string Hex(unsigned char c) {
   char text[8];
@@ -63,20 +75,23 @@
 
 // The command's name in the trace.
 std::string CommandName(unsigned char code) {
-  switch (code) {
-    case 0x20: return "OPEN";
-    case 0x06: return "LINE";
-    case 0x07: return "END ITEMS";
-    case 0x09: return "TEXT";
-    case '$': return "CLOSE";
-    case '#': return "CANCEL";
-    case '%': return "DAILY REPORT";
-    case '(':
-    case ')': return "PERIOD REPORT";
-    case 'W': return "DRAWER";
-    case 'R': return "DISPLAY";
-    default: return "UNKNOWN " + Hex(code);
-  }
+  for (const Command& c : kCommands)
+    if (c.code == code) return c.name;
+  return "UNKNOWN " + Hex(code);
+}
+
+// What ElzabFaultRule::command holds for a rule that gives a name: the command's code negated, so
+// that it cannot be taken for a command number, e.g. -36 for "CLOSE". Any other text gives 0.
+int NamedRuleCommand(std::string_view name) {
+  for (const Command& c : kCommands)
+    if (name == c.name) return -static_cast<int>(c.code);
+  return 0;
+}
+
+// Whether the rule gives a name and the command with this code bears it. Names are compared, not
+// codes, so that "PERIOD REPORT" covers both of its codes.
+bool NameCovers(const ElzabFaultRule& rule, unsigned char code) {
+  return rule.command < 0 && CommandName(static_cast<unsigned char>(-rule.command)) == CommandName(code);
 }
 
 // strtol with base 0 takes "21", "0x15" or "025" alike; empty text, trailing characters or a value
@@ -92,19 +107,24 @@
 
 }  // namespace
 
-// The rule is "N[+]:KIND", e.g. "3+:nak=2,0" faults command 3 and every later one, refusing with
-// status bytes 2 and 0. A count that is not a number, or a lone "+", reads as 0 and is refused.
+// The rule is "N[+]:KIND" or "NAME:KIND". "3+:nak=2,0" faults command 3 and every later one,
+// refusing with status bytes 2 and 0; "CLOSE:unplug" faults each numbered CLOSE. A name is written
+// as in the trace and takes no "+". Other text that is not a number, or a lone "+", reads as 0 and
+// is refused.
 std::optional<ElzabFaultRule> ParseElzabFaultRule(std::string_view text) {
   ElzabFaultRule rule;
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos || colon == 0) return std::nullopt;
   std::string number(text.substr(0, colon));
-  if (number.back() == '+') {
-    rule.onwards = true;
-    number.pop_back();
-  }
-  rule.command = std::atoi(number.c_str());
-  if (rule.command < 1) return std::nullopt;
+  rule.command = NamedRuleCommand(number);
+  if (rule.command == 0) {
+    if (number.back() == '+') {
+      rule.onwards = true;
+      number.pop_back();
+    }
+    rule.command = std::atoi(number.c_str());
+    if (rule.command < 1) return std::nullopt;
+  }
   const std::string_view kind = text.substr(colon + 1);
   if (kind == "silent") rule.kind = ElzabFaultKind::kSilent;
   else if (kind == "unplug") rule.kind = ElzabFaultKind::kUnplug;
@@ -144,11 +164,13 @@
 bool ElzabPrinterSim::TakeUnplug() { return std::exchange(unplug_, false); }
 
 // The last matching rule wins: with "2+:silent" then "5:unplug", command 5 unplugs and command 6
-// stays silent.
+// stays silent. A rule that gives a name is matched against the command in cmd_ and takes its place
+// in the same order.
 const ElzabFaultRule* ElzabPrinterSim::FaultFor(int command) const {
+  const auto code = static_cast<unsigned char>(cmd_[1]);
   const ElzabFaultRule* found = nullptr;
   for (const ElzabFaultRule& f : faults_)
-    if (f.command == command || (f.onwards && f.command <= command)) found = &f;
+    if (f.command == command || (f.onwards && f.command <= command) || NameCovers(f, code)) found = &f;
   return found;
 }
 
@@ -201,7 +223,8 @@
     return trace_.push_back("CANCEL -> NAK (no receipt)");
   }
   // Every other command counts, unknown codes included, and the --fail numbers refer to this
-  // count.
+  // count. A --fail name also applies only from here on, so "CANCEL" leaves the cancel refused
+  // above alone.
   ++commandCount_;
   const std::string what = "CMD " + std::to_string(commandCount_) + " " + CommandName(code);
   if (const ElzabFaultRule* f = FaultFor(commandCount_)) {
